The tests of the settings file's lock take it from the test process itself only, so the refused copy and the holder share one process id. A copy that named itself as the holder would pass. We want coverage with the holder in a process of its own, reached through a symbolic link to the settings file: it is named correctly while it runs, its lock is gone once it is killed, and a previous run that is still ending is recognised and its lock taken over after it ends. The killed-holder test should also leave no process behind when its setup fails.

JournalLock takes two locks: an flock on a file beside the journal and an flock on the settings file itself. The second one matters when a settings file is reached by another name, because the journal then lies elsewhere and only the settings file is shared. An operator who starts a second copy that way depends on the refusal naming the right process.

The test for settings files reached by another name checks that refusal with two JournalLock objects in one process. The expected text contains `std::to_string(::getpid())`, which is the id of the holder, but also the id of the copy being refused. The check therefore cannot tell a correct answer from one where the refused copy names itself.

That confusion is a plausible mistake. A copy started through a link has its own journal and so its own lock file, and that lock file can hold the copy's own id. The header says the holder comes from the lock file or from the system's list of locks. If the code ever consulted the wrong one of these for the settings file, the present expectation would still hold.

Concretely, suppose the test process is 4100. Today the holder is 4100 and the refused copy is 4100, so the expected text ends in "(process 4100)" whichever one is reported. With the holder in a child process 4101, the correct answer is 4101 and the mistaken one is 4100. The new check on `holder()` then fails for the mistake and passes for the right behaviour.

The file already has a way to hold the lock from a child, but it is written out inside `AKilledHolderLeavesNoLockBehind`. It opens a pipe, forks, lets the child report 'H' or '-', and kills the child at the end. It passes only `journal`, so the settings file plays no part in it. Copying that block into a second test would duplicate the delicate part of the setup.

The inline form also has a weakness of its own. The child loops on `::pause()` forever, and the only `::kill` comes near the end of the test. If `ASSERT_EQ(::read(ready[0], &state, 1), 1)` fails, the test returns early and the child is neither killed nor waited for. A class whose destructor kills the child removes that path.

So I move this setup into `RunningHolder`, which takes the journal and an optional settings file. Its `Started()` is true only when the child reports that it holds the lock, and `Kill()` sends SIGKILL and waits for the child. Because `Kill()` resets `pid_` to -1, the destructor can call it again safely. A failed `::pipe` or `::fork` leaves `started_` false, so the test's assertion on `Started()` reports it.

I consider folding this into `EndingHolder` with a mode flag, and decide against it. That class deliberately ends its main thread while a detached thread keeps the process alive, and it needs a second pipe to let that thread go. A running holder needs none of this. Two small classes with the same `Started()` and `Pid()` are easier to read than one constructor with two unrelated branches.

`EndingHolder` does need one extension: an optional settings file that it passes on to its static JournalLock. The default is an empty string, which is also the default of the JournalLock constructor, so a holder built from a journal alone behaves as before. With the extra argument I can check that an ending run is recognised through the settings file as well as through the journal's lock file.

The killed-holder case for the settings file follows the journal's case. While the child runs, a copy started through the symbolic link must be `HeldElsewhere`, must report the child's id, must not consider it ending, and must show the 401 text with that id. After `Kill()`, the same journal and link must give `Held`. This pins down that the kernel releases the settings file's lock too, so a crash does not block a station reached by another name.

The ending case needs care with timing. If the test releases the holder and waits for the lock at the same moment, an attempt could find the settings file locked and then look up the holder just after the lock has disappeared from the system's list. Whether the wait survives that moment probably depends on details of the implementation, and a test should not fail on such a race.

I therefore use `::waitid` with `WEXITED | WNOWAIT` after `Release()`. It returns once the child has exited, when its locks are gone, but it does not reap the child, so the id stays valid and the destructor of `EndingHolder` can still wait for it. `WaitWhileHolderEnds` is then called on a lock that recorded an ending holder, and its next attempt should succeed. The test does not exercise repeated failed attempts on the settings file, and I accept that in exchange for a deterministic result.

Reaching `Held` is not quite enough there, because the journal behind the link is free in any case. So the test also starts a copy with a third journal and the original settings path, and expects `HeldElsewhere`. That copy can only be refused because of the settings file, which shows that the lock taken after the wait covers it as well.

Fork order matters too: a child inherits its parent's open descriptors, and an flock belongs to the open file description, so a lock held by the parent would survive in the child. Each new test therefore starts its holder before it creates any JournalLock of its own. I keep the checks for both the symbolic and the hard link in the same-process test, and add a direct check of `holder()` beside the text there, so that a wrong id and a wrong message show up as separate failures.

@@ -35,6 +35,51 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process that holds the lock of the journal, and of the settings file when one is
+// named. It runs until it is killed, at the latest when this object's life ends.
+class RunningHolder {
+  public:
+    explicit RunningHolder(const std::string& journal, const std::string& settingsFile = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const JournalLock lock(journal, settingsFile);
+            const char state = lock.state() == JournalLock::State::Held ? 'H' : '-';
+            (void)!::write(ready[1], &state, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1 && byte == 'H';
+        ::close(ready[0]);
+    }
+    ~RunningHolder() { Kill(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    // Whether the process runs and holds the lock.
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the process as a crash would, and returns once it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 class JournalLockTest : public ::testing::Test {
   protected:
@@ -83,29 +128,13 @@
 
 // The kernel lets go of the lock of a process that dies, so a crash leaves nothing to clear.
 TEST_F(JournalLockTest, AKilledHolderLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const JournalLock lock(journal);
-        const char state = lock.state() == JournalLock::State::Held ? 'H' : '-';
-        (void)::write(ready[1], &state, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'H');
+    RunningHolder holder(journal);
+    ASSERT_TRUE(holder.Started());
 
     const JournalLock whileItRuns(journal);
     EXPECT_EQ(whileItRuns.state(), JournalLock::State::HeldElsewhere);
-    EXPECT_EQ(whileItRuns.holder(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(whileItRuns.holder(), holder.Pid());
+    holder.Kill();
     EXPECT_EQ(JournalLock(journal).state(), JournalLock::State::Held);
 }
 
@@ -114,7 +143,7 @@
 // is written to.
 class EndingHolder {
   public:
-    explicit EndingHolder(const std::string& journal) {
+    explicit EndingHolder(const std::string& journal, const std::string& settingsFile = {}) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
             return;
@@ -123,7 +152,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
-            static JournalLock lock(journal);
+            static JournalLock lock(journal, settingsFile);
             static int readyFd = ready[1];
             static int releaseFd = release_[0];
             std::thread([] {
@@ -218,12 +247,61 @@
     for (const std::string& name : {symbolic, hard}) {
         const JournalLock second(other.file("link.journal"), name);
         EXPECT_EQ(second.state(), JournalLock::State::HeldElsewhere) << name;
+        EXPECT_EQ(second.holder(), ::getpid()) << name;
         EXPECT_EQ(Description(second, name),
                   "Status: 401 The program already runs on this settings file; this copy ends: " +
                       name + ", held by core_tests (process " + std::to_string(::getpid()) + ")");
         EXPECT_EQ(JournalLock(other.file("link.journal")).state(), JournalLock::State::Held)
             << "the refused copy let go of its journal's lock";
     }
+}
+
+// The holder of the settings file is another process than the refused copy, and is the one
+// named; when it is killed, the kernel lets go of the settings file too.
+TEST_F(JournalLockTest, AnotherProcessOnTheSameStationIsNamedUntilItIsKilled) {
+    WriteFile(settings, "[SETTINGS]\r\n");
+    TempDir other;
+    const std::string link = other.file("link.ini");
+    ASSERT_EQ(::symlink(settings.c_str(), link.c_str()), 0);
+    RunningHolder holder(journal, settings);
+    ASSERT_TRUE(holder.Started());
+
+    const JournalLock refused(other.file("link.journal"), link);
+    EXPECT_EQ(refused.state(), JournalLock::State::HeldElsewhere);
+    EXPECT_EQ(refused.holder(), holder.Pid());
+    EXPECT_FALSE(refused.HolderEnding());
+    EXPECT_EQ(Description(refused, link),
+              "Status: 401 The program already runs on this settings file; this copy ends: " +
+                  link + ", held by core_tests (process " + std::to_string(holder.Pid()) + ")");
+    holder.Kill();
+    EXPECT_EQ(JournalLock(other.file("link.journal"), link).state(), JournalLock::State::Held);
+}
+
+// A previous run that is ending is told apart through the settings file as well, and both
+// locks are taken once it has ended.
+TEST_F(JournalLockTest, APreviousRunOnTheSameStationIsFollowedThroughAnotherName) {
+    WriteFile(settings, "[SETTINGS]\r\n");
+    TempDir other;
+    const std::string link = other.file("link.ini");
+    ASSERT_EQ(::symlink(settings.c_str(), link.c_str()), 0);
+    EndingHolder previous(journal, settings);
+    ASSERT_TRUE(previous.Started());
+    ASSERT_TRUE(test::WaitUntil([&] { return ProcessEnding(previous.Pid()); }));
+
+    JournalLock lock(other.file("link.journal"), link);
+    EXPECT_EQ(lock.state(), JournalLock::State::HeldElsewhere);
+    EXPECT_EQ(lock.holder(), previous.Pid());
+    EXPECT_TRUE(lock.HolderEnding());
+
+    previous.Release();
+    // Its locks are gone once it has exited; it is not reaped yet, so its id stays its own.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(previous.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    lock.WaitWhileHolderEnds(test::kPatience, [] { return false; });
+    EXPECT_EQ(lock.state(), JournalLock::State::Held);
+    EXPECT_EQ(JournalLock(other.file("third.journal"), settings).state(),
+              JournalLock::State::HeldElsewhere)
+        << "the settings file was not locked after the wait";
 }
 
 // The settings dialog replaces the file with a new one: the lock follows, so a copy started
